The probe can encode only the handful of pictures that `write` draws itself, so the peer cannot check how our encoders treat an image that came out of our decoder, such as a grey one or one with straight alpha.

Add `image_probe transcode FILE OUT [fast | QUALITY]`. It should decode FILE, write the image to OUT as PNG or JPEG by its `.png` or `.jpg` extension, and print the JSON that `decode` prints for FILE. An undecodable FILE or failed write should exit with 1; a bad extension or setting gets the usage text. `write` and `decode` must behave as before.

The probe has two modes today. `write` draws fixed pictures and passes each to `encodePNG` or `encodeJPEG`, while `decode` reads a file and prints its size, layout and pixels. Nothing connects the two, so an image produced by `decodeImage` never reaches an encoder through this tool.

That matters because decoded images report different layouts from the ones we draw. The decoder's contract is 8-bit grey for grey files, 16-bit grey with alpha last for grey with alpha, straight RGBA with alpha last for colour with alpha, and none-skip-last for opaque colour. The pictures in `write` come from `imageOf` or from an image context, and probably report only 32-bit RGB with the alpha byte first. An encoder that misread a grey image's alpha info would therefore pass the present checks.

One alternative is to draw more pictures in `write`, one per layout. That would still exercise only layouts I think of here, and it would put new files into the directory the peer reads, which I would rather not do without checking how the peer treats that directory. A separate mode leaves `write`'s output alone and lets the peer supply any file it can make, including sizes and colour types that the probe does not know about.

The new mode has to tell the peer what the right answer is. If it only wrote OUT, the peer would need a second run of `decode` on FILE to learn which pixels went into the encoder. So `transcode` prints the JSON for the decoded input itself. For that I split the printing out of `decode` into `describe`, which takes a `DecodedImage`, and move the reading and decoding into `load`. `decode` then becomes `describe(load(path))` followed by `return 0`, and its format strings are untouched.

The result of `decode` for bad input must not change. Today a file that cannot be opened gives an empty byte vector, `decodeImage` gets a length of 0, and the mode prints `{"image": false}` and exits with 0. `load` keeps exactly those steps, so that still holds. In `transcode` the same input prints the same line but exits with 1, because the caller asked for a file and none is written. The check on `d.image` comes before `save`, so OUT is not created or truncated in that case.

The next question is how to choose the encoder. A format argument would allow a PNG in a file called `.jpg`, which helps nobody, so the extension decides. I put that choice into `save`, which now takes an image and an `Encoding` instead of finished bytes. The calls in `write` then go through the same choice as `transcode`, and a file's name and contents cannot disagree in either mode. The cost is touching each `save` call in `write`, but each PNG one becomes shorter.

Those calls must produce the same files as before. `busy-rgba-fast.png` passes `true` as the second argument of `encodePNG` today, and with `{.fast = true}` the same value arrives through `how.fast`. `q30.jpg` passes 0.3 to `encodeJPEG` today and passes it through `how.quality` afterwards. The PNG calls other than the two `-fast` ones omit the argument, which defaults to false in `encodePNG`, and `Encoding` also starts with `fast` false. `save` still opens the file after encoding and still returns false for empty bytes.

The optional last argument depends on the output type. For a `.png` it may be `fast`, and for a `.jpg` it is a quality number, with 0.9 when it is left out. `readEncoding` settles this before anything is read or written, and when it returns false `main` falls through to the usage text and exit code 2. A setting that does not suit the type is thus refused instead of silently ignored, which would otherwise leave a test believing it had exercised the fast path.

For the number I use `std::sscanf` with `"%lf%c"` and require exactly one conversion. `0.5` converts one item and is accepted. `0.5x` converts two, because `%c` picks up the trailing `x`, and is refused. `fast` with a `.jpg` converts none and is refused as well. I also require `std::isfinite`, since a NaN quality has no sensible clamped value. A value such as 1.5 passes through on purpose: `encodeJPEG` promises to clamp it, and the peer should be able to check that promise.

Take the command `image_probe transcode rgba.png out.jpg` as an example. Under the present lines `argc` is 4, neither mode matches, and the probe prints the usage text and exits with 2. Under the new lines it decodes `rgba.png`, prints its JSON and writes `out.jpg` at quality 0.9. The pixel at column 7 of the top row is drawn as `premultiplied(128, 0, 255, 0)`, which is 0x80008000, so if the PNG round trip is exact the JSON has 2147516416 there.

That pixel also shows why printing premultiplied values suits the JPEG case. `encodeJPEG` drops alpha over black, and a premultiplied colour is already the colour composited over black. The peer can take the low 24 bits of the printed number, here red 0, green 128 and blue 0, and expect about that in the JPEG. With such a small picture the chroma loss may be large, so a real check should use bigger flat areas and a tolerance.

Orientation needs a word. The JSON includes the orientation that was read from FILE, but the encoders take only the image, so OUT holds the stored pixels without any orientation. The pixels printed are also the stored ones, so the two agree. A test that transcodes a rotated JPEG should compare pixels and not expect the orientation to survive.

Reading FILE completes before OUT is opened, so giving the same path twice works and replaces the file. If OUT cannot be opened, the stream is in a failed state, `save` returns false, and the mode exits with 1 after printing the JSON. The output therefore describes the input even when the write fails, and the exit code is what tells the caller whether OUT is usable.

A test on the peer's side should pin down a few things. A grey PNG, a grey PNG with alpha and an RGBA PNG should each be transcoded to PNG, with and without `fast`, and an independent decoder should read pixels that match the JSON after premultiplying. A `.jpg` output should match within a tolerance. A corrupt input should exit with 1 and leave no OUT, and `out.gif`, `out.png 0.5` and `out.jpg fast` should each exit with 2. `ends_with` and the designated initialisers need C++20, which the graphics headers already require for their defaulted comparisons.

@@ -1,6 +1,9 @@
 // The png-peer tests' window on our image code:
 //   image_probe write DIR   writes the PNGs and JPEGs the peer checks
 //   image_probe decode FILE prints what decoding FILE gives, as JSON
+//   image_probe transcode FILE OUT [fast | QUALITY]
+//                           prints the same and encodes the decoded image as
+//                           OUT: a .png (perhaps fast) or a .jpg (at QUALITY)
 // Pixels are printed premultiplied, as 0xAARRGGBB numbers, rows top first.
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/ImageIO.h"
@@ -29,7 +32,23 @@
     return imageFromARGB32(reinterpret_cast<const uint8_t *>(px.data()), w, h, w * 4, layout);
 }
 
-bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Decodes a file; no image when it cannot be read or decoded.
+DecodedImage load(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodeImage(bytes.data(), bytes.size());
+}
+
+// The encoders' settings; each file type reads its own.
+struct Encoding {
+    bool fast = false;    // PNG
+    double quality = 0.9; // JPEG
+};
+
+// Writes the image as a JPEG when the path ends in .jpg, else as a PNG.
+bool save(const std::string &path, const CGImageRef &image, const Encoding &how = {}) {
+    const std::vector<uint8_t> bytes =
+        path.ends_with(".jpg") ? encodeJPEG(image, how.quality) : encodePNG(image, how.fast);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return !bytes.empty() && bool(out);
@@ -57,13 +76,13 @@
     px[7] = premultiplied(128, 0, 255, 0);
     px[5 * 8] = 0;
     px[5 * 8 + 7] = premultiplied(255, 10, 20, 30);
-    bool ok = save(dir + "/rgba.png", encodePNG(imageOf(px, 8, 6, false)));
+    bool ok = save(dir + "/rgba.png", imageOf(px, 8, 6, false));
     // rgb.png: the same corners, opaque.
     for (uint32_t &p : px)
         p |= 0xFF000000u;
     px[7] = premultiplied(255, 0, 255, 0);
     px[5 * 8] = premultiplied(255, 0, 0, 255);
-    ok &= save(dir + "/rgb.png", encodePNG(imageOf(px, 8, 6, true)));
+    ok &= save(dir + "/rgb.png", imageOf(px, 8, 6, true));
 
     // busy*.png: flat, smooth and noisy parts side by side, so each row filter
     // wins somewhere; written both ways, with alpha and without.
@@ -74,20 +93,20 @@
             const auto c = busyColour(x, y);
             busy[y * bw + x] = premultiplied(c[3], c[0], c[1], c[2]);
         }
-    ok &= save(dir + "/busy-rgba.png", encodePNG(imageOf(busy, bw, bh, false)));
-    ok &= save(dir + "/busy-rgba-fast.png", encodePNG(imageOf(busy, bw, bh, false), true));
+    ok &= save(dir + "/busy-rgba.png", imageOf(busy, bw, bh, false));
+    ok &= save(dir + "/busy-rgba-fast.png", imageOf(busy, bw, bh, false), {.fast = true});
     for (uint32_t &p : busy)
         p |= 0xFF000000u;
-    ok &= save(dir + "/busy-rgb.png", encodePNG(imageOf(busy, bw, bh, true)));
-    ok &= save(dir + "/busy-rgb-fast.png", encodePNG(imageOf(busy, bw, bh, true), true));
+    ok &= save(dir + "/busy-rgb.png", imageOf(busy, bw, bh, true));
+    ok &= save(dir + "/busy-rgb-fast.png", imageOf(busy, bw, bh, true), {.fast = true});
 
     std::vector<uint32_t> smooth(64 * 48);
     for (size_t y = 0; y < 48; ++y)
         for (size_t x = 0; x < 64; ++x)
             smooth[y * 64 + x] = gradient(x, y);
     CGImageRef picture = imageOf(smooth, 64, 48, true);
-    ok &= save(dir + "/q90.jpg", encodeJPEG(picture, 0.9));
-    ok &= save(dir + "/q30.jpg", encodeJPEG(picture, 0.3));
+    ok &= save(dir + "/q90.jpg", picture, {.quality = 0.9});
+    ok &= save(dir + "/q30.jpg", picture, {.quality = 0.3});
 
     // text.png: a line of text drawn as UIKit draws it, to look at.
     CGContextRef ctx = createImageContext({160, 40}, true, 2);
@@ -101,17 +120,15 @@
     run.foreground = CGColorComponents{kCGColorSpaceModelRGB, 4, {0.1, 0.2, 0.7, 1}};
     block.runs.push_back(run);
     drawText(ctx, block, {8, 8});
-    ok &= save(dir + "/text.png", encodePNG(CGBitmapContextCreateImage(ctx)));
+    ok &= save(dir + "/text.png", CGBitmapContextCreateImage(ctx));
     return ok ? 0 : 1;
 }
 
-int decode(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedImage d = decodeImage(bytes.data(), bytes.size());
+// Prints a decoded image as one line of JSON.
+void describe(const DecodedImage &d) {
     if (!d.image) {
         std::printf("{\"image\": false}\n");
-        return 0;
+        return;
     }
     size_t w = CGImageGetWidth(d.image), h = CGImageGetHeight(d.image);
     std::printf("{\"image\": true, \"width\": %zu, \"height\": %zu, \"orientation\": %d, \"alphaInfo\": %u, "
@@ -122,7 +139,34 @@
         for (size_t x = 0; x < w; ++x)
             std::printf("%s%u", x || y ? ", " : "", pixelAt(d.image, x, y));
     std::printf("]}\n");
+}
+
+int decode(const std::string &path) {
+    describe(load(path));
     return 0;
+}
+
+// Reads transcode's setting (empty: none given) for the type of file `out`
+// names; false when the type is unknown or the setting does not suit it.
+bool readEncoding(const std::string &out, const std::string &setting, Encoding &how) {
+    if (out.ends_with(".png")) {
+        how.fast = setting == "fast";
+        return how.fast || setting.empty();
+    }
+    if (!out.ends_with(".jpg")) return false;
+    if (setting.empty()) return true;
+    // A second conversion means something follows the number. Values outside
+    // 0..1 are let through: clamping them is the encoder's job.
+    char rest;
+    return std::sscanf(setting.c_str(), "%lf%c", &how.quality, &rest) == 1 && std::isfinite(how.quality);
+}
+
+// The JSON shows the image the encoder is given, for checking `out` against.
+int transcode(const std::string &path, const std::string &out, const Encoding &how) {
+    const DecodedImage d = load(path);
+    describe(d);
+    if (!d.image) return 1;
+    return save(out, d.image, how) ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +174,11 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "write") return write(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
-    std::fprintf(stderr, "usage: image_probe write DIR | decode FILE\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "transcode") {
+        Encoding how;
+        if (readEncoding(argv[3], argc == 5 ? argv[4] : "", how)) return transcode(argv[2], argv[3], how);
+    }
+    std::fprintf(stderr, "usage: image_probe write DIR | decode FILE | "
+                         "transcode FILE OUT.png [fast] | transcode FILE OUT.jpg [QUALITY]\n");
     return 2;
 }
